When a random editing sequence fails, the test prints a shortened list of operations, but that list cannot be run as it stands. Someone has to paste it into the source and rebuild, or rerun the whole seed. The sanitizers' report has the same problem, and its sequence is not even shortened. Please let an environment variable, DRAFTEL_EDITING_REPLAY, run one printed sequence on its definition file, and have both reports print the value ready to copy. A replay that fails should be reported and shortened like a seed's. A value that cannot be read should fail with a clear message instead of running something else.

The random test has two ways to be steered from outside: DRAFTEL_EDITING_MINUTES runs fresh seeds for a while, and DRAFTEL_EDITING_SEED runs one seed. Both go through runSeed, which draws the definition file and the operations from a generator seeded with that number. There is no way to hand the binary a particular list of operations, although such a list is exactly what a failure prints after "shortened:".

That gap hurts at the moment the output matters most. With the seed I get the full random sequence again, not the short one that is worth stepping through in a debugger. The seed is also tied to randomOps: as soon as somebody adjusts how operations are drawn, the same number may stand for a different sequence. The printed list has neither problem, but today it has to be compiled in before it can run.

The sanitizers' report needs this even more. reportRunningSequence is the death callback, so the process is ending and nothing gets shortened. It prints the seed, the definition file and the operations, with the file in one sentence and the list on the next line. Cutting that list down by hand means one rebuild per attempt, whereas with a variable it only means changing a shell command.

I want the printed text itself to be the input format, so I add parseOps as the inverse of describe rather than inventing a second notation. A regular expression picks out each braced item: a name, then up to six numbers, which fill n, x, y, dx, dy and flags in that order. The name is looked up in kindNames, the table describe writes from, so a new operation kind needs no second list.

The parser must not guess. A regular expression that searches for items skips over anything it does not recognise, so a typo would quietly drop an operation and the replay would test something else. Instead of writing a full grammar, I describe the parsed operations again and compare the result with the text. If they differ, parseOps returns an empty sequence. Given "{{Drop, 1}, {Escape}" with the last brace missing, both items match, but describing them gives "{{Drop, 1}, {Escape}}", so the text is refused. A number too large for int becomes 0 and fails the same comparison. The price is strictness: describe probably leaves off trailing zeros, so a hand-written item that ends in 0 is refused as well. I accept that, because the usual source is a copied report, and a refusal is visible.

The value also has to name the definition file, because the same port or toolbox numbers mean different things in different files. I put it first, separated by a space, and split there. It must be one of definitionFiles; an unknown name is rejected together with an unreadable sequence in a single QVERIFY2. That way a misspelt file name does not depend on how the editor window reacts to a missing definition file. A variable that is set but empty is rejected too, which is better than falling through to the 120 standard seeds. The replay is checked before the seed and the minutes, so it wins when several variables are set.

Running and reporting should be the same for a seed and for a replay, so I split runSeed. It keeps drawing the operations and recording running.seed, and then hands over to runAndReport, which takes a name for the start of the message. A replay therefore also goes through shorten when it fails, which is useful for a list copied from the sanitizers' report. I considered a separate replay function that only prints the fault, but it would repeat the check and the message and lose the shortening.

As an example, suppose seed 7 fails on signal_chain.def and shortens to a drop and an Undo. The present message ends with "shortened: {{Drop, 2, 200, 200}, {Undo}}". The new one ends with "shortened: DRAFTEL_EDITING_REPLAY='signal_chain.def {{Drop, 2, 200, 200}, {Undo}}'", which can be put in front of the test's command line. The part from the first brace on can still be pasted into a table in the source. The format string uses %2 twice, and QString::arg replaces every occurrence of the lowest marker, so the definition file needs only one argument.

In the sanitizers' report the arguments stay as they are and only the format changes: the file moves from the sentence into the value, next to the operations. The first part of the message for a failed seed, with the seed, the file, the operation's index and the fault, reads as before.

The tests should pin down the round trip, because a replay is only worth having if it runs what was printed. I take 200 random operations and require that describing the parsed text gives the text again; a refused text would give "{}" and fail there. One fixed text checks single fields, including a negative dy of -100 and the flags of an arrow with Shift, so a wrong field order shows up directly. A handful of broken texts must come back empty: an empty string, missing outer braces, an unknown name, a fraction, seven numbers and a missing last brace.

@@ -6,7 +6,9 @@
 // generates what the editor generates, and Undo gives back the design of before the operations
 // it takes back. A failure is shortened to the operations that still make it fail.
 //
-// DRAFTEL_EDITING_MINUTES=N runs fresh seeds for N minutes; DRAFTEL_EDITING_SEED=S runs one seed.
+// DRAFTEL_EDITING_MINUTES=N runs fresh seeds for N minutes; DRAFTEL_EDITING_SEED=S runs one seed;
+// DRAFTEL_EDITING_REPLAY='file.def {{Drop, 1, 200, 40}, ...}' runs one sequence, as a failure
+// prints it.
 #include "app/mainui.h"
 #include "canvas/blockitem.h"
 #include "canvas/canvashandler.h"
@@ -50,6 +52,28 @@
         items << text + "}";
     }
     return "{" + items.join(", ") + "}";
+}
+
+// Reads back what describe() writes; empty when the text is anything else.
+std::vector<Op> parseOps(const QString& text) {
+    static const QRegularExpression item("\\{(\\w+)((?:, -?\\d+){0,6})\\}");
+    std::vector<Op> ops;
+    for (auto matches = item.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto name = std::find(std::begin(kindNames), std::end(kindNames), match.captured(1));
+        if (name == std::end(kindNames)) {
+            return {};
+        }
+        Op op{Kind(name - std::begin(kindNames))};
+        int* const fields[] = {&op.n, &op.x, &op.y, &op.dx, &op.dy, &op.flags};
+        const QStringList numbers = match.captured(2).split(", ").mid(1);
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            *fields[i] = numbers[i].toInt();
+        }
+        ops.push_back(op);
+    }
+    // The search skips what it does not know; the comparison does not.
+    return describe(ops) == text ? ops : std::vector<Op>();
 }
 
 const char* const definitionFiles[] = {"signal_chain.def", "state_machine.def",
@@ -316,7 +340,9 @@
 }
 
 [[maybe_unused]] void reportRunningSequence() {
-    std::fprintf(stderr, "\nThe editing sequence of seed %u on %s that was running:\n%s\n",
+    std::fprintf(stderr,
+                 "\nThe editing sequence of seed %u that was running:\n"
+                 "DRAFTEL_EDITING_REPLAY='%s %s'\n",
                  running.seed, qPrintable(running.definitionFile),
                  qPrintable(describe(running.ops)));
 }
@@ -343,13 +369,20 @@
         const QString definitionFile = definitionFiles[rng() % std::size(definitionFiles)];
         const std::vector<Op> ops = randomOps(rng, length);
         running.seed = seed;
+        return runAndReport(QString("seed %1").arg(seed), definitionFile, ops);
+    }
+
+    // Runs the sequence; false after reporting its failure under the name.
+    bool runAndReport(const QString& name, const QString& definitionFile,
+                      const std::vector<Op>& ops) {
         const Failure failure = runSequence(definitionFile, ops, scratch.path());
         if (failure.index < 0) {
             return true;
         }
         const QString message =
-            QString("seed %1 on %2, after operation %3: %4\nshortened: %5")
-                .arg(seed)
+            QString("%1 on %2, after operation %3: %4\n"
+                    "shortened: DRAFTEL_EDITING_REPLAY='%2 %5'")
+                .arg(name)
                 .arg(definitionFile)
                 .arg(failure.index)
                 .arg(failure.what)
@@ -366,6 +399,22 @@
 #ifdef DRAFTEL_ASAN
         __sanitizer_set_death_callback(reportRunningSequence);
 #endif
+    }
+
+    void describedSequencesReadBack() {
+        std::mt19937 rng(1);
+        const QString text = describe(randomOps(rng, 200));
+        QCOMPARE(describe(parseOps(text)), text);
+        const std::vector<Op> ops =
+            parseOps("{{Pan, 0, 300, 300, 0, -100}, {Escape}, {Arrow, 2, 0, 0, 0, 0, 1}}");
+        QCOMPARE(ops.size(), std::size_t(3));
+        QVERIFY(ops[0].kind == Pan && ops[1].kind == Escape && ops[2].kind == Arrow);
+        QCOMPARE(ops[0].dy, -100);
+        QCOMPARE(ops[2].flags, int(Shift));
+        for (const char* broken : {"", "{Drop, 1}", "{{Dorp, 1}}", "{{Drop, 1.5}}",
+                                   "{{Drop, 1, 2, 3, 4, 5, 6, 7}}", "{{Drop, 1}, {Escape}"}) {
+            QVERIFY2(parseOps(broken).empty(), broken);
+        }
     }
 
     void knownFaults() {
@@ -442,6 +491,17 @@
     }
 
     void randomSequences() {
+        if (qEnvironmentVariableIsSet("DRAFTEL_EDITING_REPLAY")) {
+            const QString replay = qEnvironmentVariable("DRAFTEL_EDITING_REPLAY");
+            const QString definitionFile = replay.section(' ', 0, 0);
+            const std::vector<Op> ops = parseOps(replay.section(' ', 1));
+            const bool known = std::find(std::begin(definitionFiles), std::end(definitionFiles),
+                                         definitionFile) != std::end(definitionFiles);
+            QVERIFY2(known && !ops.empty(),
+                     "DRAFTEL_EDITING_REPLAY is not a definition file and a sequence as printed");
+            runAndReport("replay", definitionFile, ops);
+            return;
+        }
         const int length = 60;
         if (qEnvironmentVariableIsSet("DRAFTEL_EDITING_SEED")) {
             runSeed(qEnvironmentVariable("DRAFTEL_EDITING_SEED").toUInt(), length);
